The window icon test compares the words of _NET_WM_ICON but ignores how the property is declared. An icon stored under the wrong type, or as bytes instead of 32-bit elements, could pass although a window manager would not accept it. The test should also require the type CARDINAL and 32-bit elements, and a failure should say which of the two is wrong.

windowIconProperty returns only a QList of quint32, so everything else the server says about the property is lost when the function returns. The reply also carries the type under which the property was stored and its format, which is the number of bits in one element. The function looks at neither when it works out the values: it divides the byte length by four whatever the format is. The test then asserts only that there is a value before it moves on to the bundle's mark. For _NET_WM_ICON the window manager convention is CARDINAL with 32-bit elements, and a reader that follows the convention can refuse anything else.

Take a property of 56 bytes stored as STRING with format 8. The present lines give 14 values, and if the bytes happen to match the mark's words, nothing in these lines objects. With the new lines the function reports the type STRING, the format 8 and an empty list. The type expectation fails, and the format assertion then stops the test. The same 56 bytes stored as CARDINAL with format 32 still give 14 values, and both new checks pass.

I could instead ask the server for CARDINAL in the request itself. On a mismatch the server then sends the actual type and no data, so the test would fail on a missing picture rather than on the wrong type. The format would also still go unchecked. Returning the type and the format next to the values keeps the function a plain reader and leaves the judgement to the test, where each fault gets its own message. A small struct is enough for that, and std::optional around it still means that the window has no such property.

The values are filled in only when the format is 32, because elements of 8 or 16 bits are not the words that the list promises. The format check has to be an ASSERT, since the list is empty in that case and any later comparison would only add confusing failures. The type check can be an EXPECT, so that a wrong type and a wrong format are both reported in one run. I store the format as an int because the reply holds it in a single byte, which the test framework would print as a character. The rest of the test probably reads the words through icon->, so I keep that name as a pointer to the list inside the property, which lives until the test ends.

The program is started with the xcb platform plugin, and Qt stores this property as CARDINAL with format 32, so the new checks should hold for the program as it is. What they pin down is the declaration of the property, in addition to its contents. The property still has to be read before app.stop(), because it goes away with the window, and the order of those two steps stays as it is.

@@ -36,8 +36,16 @@
     return reply ? reply->atom : XCB_ATOM_NONE;
 }
 
-// The property's 32-bit values, or none when the window has no such property.
-std::optional<QList<quint32>> windowIconProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
+// A property as the server holds it: how it is declared, and what is in it.
+struct WindowIconProperty
+{
+    xcb_atom_t type = XCB_ATOM_NONE;
+    int format = 0;        // the bits in one element: 8, 16 or 32
+    QList<quint32> values; // filled only when the format is 32
+};
+
+// The property with its 32-bit values, or none when the window has no such property.
+std::optional<WindowIconProperty> windowIconProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
 {
     // The length limit counts 32-bit units, so this asks for up to 64 MiB from offset 0 and one
     // request is enough for a large icon. The first 0 leaves the property on the window.
@@ -52,9 +60,16 @@
     // The values lie inside the reply, which is freed on return; the list built below takes a copy
     // of them.
     const auto *values = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
-    // The length is in bytes, four to each value of the property: 56 bytes are 14 values.
-    const int count = xcb_get_property_value_length(reply.get()) / 4;
-    return QList<quint32>(values, values + count);
+    WindowIconProperty found;
+    found.type = reply->type;
+    found.format = reply->format;
+    // Elements of 8 or 16 bits are not words, so they are not passed off as such.
+    if (found.format == 32) {
+        // The length is in bytes, four to each value of the property: 56 bytes are 14 values.
+        const int count = xcb_get_property_value_length(reply.get()) / 4;
+        found.values = QList<quint32>(values, values + count);
+    }
+    return found;
 }
 
 // The top-level windows shown on the display (the program also keeps unmapped helper windows).
@@ -106,12 +121,17 @@
     ASSERT_EQ(xcb_connection_has_error(connection.get()), 0);
     const QList<xcb_window_t> shown = windowIconShownWindows(connection.get());
     ASSERT_EQ(shown.size(), 1) << "the program's one window";
-    const std::optional<QList<quint32>> icon
+    const std::optional<WindowIconProperty> property
         = windowIconProperty(connection.get(), shown.constFirst(), windowIconAtom(connection.get(), "_NET_WM_ICON"));
     // The property lives on the server only as long as the window does, so it is read before the
     // program is stopped.
     app.stop();
-    ASSERT_TRUE(icon.has_value()) << "the window has no icon";
+    ASSERT_TRUE(property.has_value()) << "the window has no icon";
+    // A window manager may refuse an icon declared in any other way, even when its bytes are right.
+    EXPECT_EQ(property->type, xcb_atom_t(XCB_ATOM_CARDINAL)) << "the icon's type is not CARDINAL";
+    // This has to stop the test, since there are no words to compare in another format.
+    ASSERT_EQ(property->format, 32) << "the icon's elements are not 32 bits wide";
+    const QList<quint32> *icon = &property->values;
 
     // The bundle's mark, as ARGB words: one picture of its own size, pixel for pixel.
     const QString bundled = QFileInfo(QStringLiteral(QUILLMERE_APP_PATH)).dir().filePath(QStringLiteral("../Resources/quillmere-logo.png"));
